The paced bus tests spell out the same steps again and again: handing over a frame built on the spot, putting a first frame on the idle bus at t0, and running the bus to one second after t0. The repetition hides what each contest is about. It also leaves gaps. Two tests ignore what the advance to t0 returns, and the four that run to t0 + 1s do not check that the bus ends up idle with no frames pending. Please make these steps read briefly and uniformly, and have those outcomes checked wherever the steps occur. Every existing expectation must stay.

The PacedBus tests are built from three steps. A sender hands over a frame at some time, a first frame takes the idle bus at t0, and the bus is then run to t0 + 1s so that the ended frames can be compared. Each test writes these steps out in full, so a line such as bus.submit(3, frame(0x100, {0x11}), t0 + 20us) wraps the three facts that matter, the sender, the identifier and the time, in a nested call.

The repetition has also let the copies drift apart. The idle bus test submits its frame, advances to t0 and expects an empty result. The three-sender test and the end-of-frame contest test perform the same two calls but throw the result away. If advance() ever returned a frame at its own start time, those two tests would lose that frame silently, and the failure would only show up later as a confusing order mismatch.

The closing step has a similar gap. Four tests advance to t0 + 1s and look only at the frames that come back. None of them says in that step that the bus is finished. The ordering checks catch a frame that is sent wrongly, but not one that stays in a FIFO or a deadline that remains set after the last frame.

I put the three steps into the fixture, next to advanceTo. submit takes the sender, the identifier, the time and optional bytes, and builds the frame itself. occupyBus submits at t0, advances to t0 and expects that nothing has ended. runDry advances to t0 + 1s, expects no next deadline and zero pending frames, and returns what ended. The remark that one late call returns all the frames moves to runDry, because it now describes that step for every test using it.

I considered going further and letting one helper compare the order of the frames as well. That does not suit these tests. The three-sender test needs the BusFrame records afterwards for its size check, and the departed-sender test reads ended[1].start after an ASSERT_EQ, which has to stop that test itself when the order is wrong. Returning the frames keeps each expected sequence in the test it belongs to, with its present strictness.

The helpers use EXPECT rather than ASSERT. runDry returns a vector, and a fatal googletest assertion only works in a function returning void. It is also more useful to continue here, because the order comparison that follows says more about what went wrong. The cost is that a failure inside a helper is reported at the helper's line, but googletest still names the running test, which is enough to find the cause.

For the departed-sender test, take sender 3 with frames 0x300 and 0x301 handed over at t0 + 100ms and then removed. At present the test compares the order with 100# and 200#, so it notices if either dropped frame goes out. If the bus kept them queued without ever sending them, the returned order would still be right and the test would pass. With runDry, pending() would then be 2 instead of 0 and the test would fail. The PacedBus interface describes pending() as the frames handed over and not yet ended, and removeSender as dropping a departed client's frames, so 0 is the correct expectation.

For the idle bus test, identifier 0x000 without data takes 53 bits, of which 50 run to the end of EOF. At 8 us per bit the deadline is t0 + 400us, so the advance to t0 returns nothing both today and inside occupyBus. That test keeps its precise steps at 399 us and 400 us and does not use runDry, because jumping to one second would lose exactly the boundary it measures.

The new expectations hold in all four tests that use runDry. A frame with eight data bytes lasts about one millisecond at this bit rate, so a handful of them is over within a few milliseconds, and the latest submission is at t0 + 100ms. The deadline is documented as empty once the bus is idle and nothing waits. Since time passed to advance() must not go backwards, runDry has to be the last advance in a test, and it is in each of them.

No submission changes its sender, identifier, bytes, time or position, so the contests stay the same. In the contest test, eof is still read after the first frame is on the bus and before the two later frames arrive, and 0x050 is still handed over at eof + 1us. The load meter and mismatched controller tests do not use this fixture, so they need nothing. Running the whole test file is enough to confirm the result, since only test code is involved.

@@ -43,14 +43,31 @@
         bus.advance(t, ended);
         return ended;
     }
+    // sender hands over a data frame at the given time.
+    void submit(std::uint64_t sender, std::uint32_t id, BusTime at,
+                std::initializer_list<std::uint8_t> bytes = {}) {
+        bus.submit(sender, frame(id, bytes), at);
+    }
+    // sender's frame takes the idle bus at t0.
+    void occupyBus(std::uint64_t sender, std::uint32_t id,
+                   std::initializer_list<std::uint8_t> bytes = {}) {
+        submit(sender, id, t0, bytes);
+        EXPECT_TRUE(advanceTo(t0).empty());
+    }
+    // One late call, a second after t0, returns all the frames and leaves
+    // the bus idle.
+    std::vector<BusFrame> runDry() {
+        auto ended = advanceTo(t0 + 1s);
+        EXPECT_FALSE(bus.nextDeadline());
+        EXPECT_EQ(bus.pending(), 0u);
+        return ended;
+    }
     PacedBus bus{kBitrate};
     BusTime t0 = BusTime{} + 1s;
 };
 
 TEST_F(PacedBusTest, FrameOnAnIdleBusStartsAtOnceAndEndsAfterItsBits) {
-    const CanFrame f = frame(0x000);  // 53 bits: 50 to the end of EOF, 3 intermission
-    bus.submit(1, f, t0);
-    EXPECT_TRUE(advanceTo(t0).empty());
+    occupyBus(1, 0x000);  // 53 bits: 50 to the end of EOF, 3 intermission
     ASSERT_EQ(bus.nextDeadline(), t0 + 50 * 8us);
     EXPECT_TRUE(advanceTo(t0 + 399us).empty());
     const auto ended = advanceTo(t0 + 400us);
@@ -64,13 +81,11 @@
 }
 
 TEST_F(PacedBusTest, ThreeSendersWaitingLeaveInIdentifierOrderBackToBack) {
-    const CanFrame busy = frame(0x700, {1, 2, 3, 4, 5, 6, 7, 8});
-    bus.submit(1, busy, t0);
-    advanceTo(t0);
-    bus.submit(2, frame(0x300, {0x33}), t0 + 10us);
-    bus.submit(3, frame(0x100, {0x11}), t0 + 20us);
-    bus.submit(4, frame(0x200, {0x22}), t0 + 30us);
-    const auto ended = advanceTo(t0 + 1s);  // one late call returns them all
+    occupyBus(1, 0x700, {1, 2, 3, 4, 5, 6, 7, 8});
+    submit(2, 0x300, t0 + 10us, {0x33});
+    submit(3, 0x100, t0 + 20us, {0x11});
+    submit(4, 0x200, t0 + 30us, {0x22});
+    const auto ended = runDry();
     EXPECT_EQ(order(ended),
               (std::vector<std::string>{"700#0102030405060708", "100#11", "200#22", "300#33"}));
     ASSERT_EQ(ended.size(), 4u);
@@ -83,32 +98,30 @@
 }
 
 TEST_F(PacedBusTest, OneControllersFramesKeepTheirOrderAgainstOthers) {
-    bus.submit(1, frame(0x300), t0);
-    bus.submit(1, frame(0x100), t0);
-    bus.submit(2, frame(0x200), t0);
+    submit(1, 0x300, t0);
+    submit(1, 0x100, t0);
+    submit(2, 0x200, t0);
     // First contest: 0x300 (head of 1) against 0x200; then 0x300 alone
     // against nothing else, then 0x100.
-    EXPECT_EQ(order(advanceTo(t0 + 1s)), (std::vector<std::string>{"200#", "300#", "100#"}));
+    EXPECT_EQ(order(runDry()), (std::vector<std::string>{"200#", "300#", "100#"}));
 }
 
 TEST_F(PacedBusTest, ContestIsDecidedAtTheEndOfFrameAmongFramesHandedOverByThen) {
-    const CanFrame first = frame(0x100);
-    bus.submit(1, first, t0);
-    advanceTo(t0);
+    occupyBus(1, 0x100);
     const BusTime eof = *bus.nextDeadline();
-    bus.submit(2, frame(0x200), t0 + 1us);
-    bus.submit(3, frame(0x050), eof + 1us);  // too late for this contest
-    const auto ended = advanceTo(t0 + 1s);
+    submit(2, 0x200, t0 + 1us);
+    submit(3, 0x050, eof + 1us);  // too late for this contest
+    const auto ended = runDry();
     EXPECT_EQ(order(ended), (std::vector<std::string>{"100#", "200#", "050#"}));
 }
 
 TEST_F(PacedBusTest, IdleGapsAreKeptAndDepartedSendersFramesDropped) {
-    bus.submit(1, frame(0x100), t0);
-    bus.submit(2, frame(0x200), t0 + 100ms);
-    bus.submit(3, frame(0x300), t0 + 100ms);
-    bus.submit(3, frame(0x301), t0 + 100ms);
+    submit(1, 0x100, t0);
+    submit(2, 0x200, t0 + 100ms);
+    submit(3, 0x300, t0 + 100ms);
+    submit(3, 0x301, t0 + 100ms);
     bus.removeSender(3);
-    const auto ended = advanceTo(t0 + 1s);
+    const auto ended = runDry();
     ASSERT_EQ(order(ended), (std::vector<std::string>{"100#", "200#"}));
     EXPECT_EQ(ended[1].start, t0 + 100ms);  // not back to back: the bus was idle
 }
